At exit the current core is ended, so a pending card session is synced and extracted files are removed. Code that still uses the core later in the exit, such as the destructor of an older static, gets a fresh core, but nothing ever ends that one. A card change or an extracted file it holds is left as it is, and the holder that hands the core out has already been destroyed. A core made during the exit should be ended before the process is gone, like any other. The order in which the first core ends relative to other statics must stay the same.

The current core lives behind a function-local static, `holder`, whose destructor calls `end()`. That deletes the object and stores null in `current`. The comment above `CurrentCore` says that whatever uses the core afterwards gets a fresh one, and `coreServices()` does that: it finds null, takes `making`, and stores a new `CoreServices`. However, the destructor that would have ended this object has already run and does not run again. The late core is therefore never deleted, so the work its services do when they end never happens.

There is a second problem in the same path. Once `~CurrentCore()` has finished, `current` and `making` are members of an object whose lifetime is over, yet `coreServices()` still loads the one and locks the other. This probably works where the mutex has a trivial destructor, but the language does not promise it. Both problems have one cause: the end of the core is tied to the destruction of the object that has to keep handing cores out.

I separate the two. The holder is allocated once and never destroyed, so its pointer and lock stay valid for the whole exit. Ending the core at exit becomes the job of a handler registered with `std::atexit`. A flag guarded by `making`, `exitEndPending`, records whether that handler is still to run. When the handler runs it clears the flag and ends the current object. If a core is made after that, `make()` sees the cleared flag and registers the handler again, so the new core has an end of its own.

The order matters more than the mechanism. Today the static's destructor is registered when the holder is constructed, so statics completed afterwards, such as the media's services that read the options, are destroyed before the core ends. I register the handler in the holder's constructor, which puts it at the same position in the exit sequence. The tempting alternative is to register one handler for every core made, but after `beginFreshCore()` that would place the new core's end ahead of statics made between the two cores, and their destructors would then find default options. Registering again only when no handler is pending avoids this. Another alternative, ending late cores from a second static, only moves the gap, because that static can also be destroyed too early.

Take a static constructed before the first `coreServices()` call whose destructor uses the core. Under the present code the exit ends core A and sets `current` to null, then the static's destructor makes core B, and the process finishes with `current` still pointing at B. Under the new code the handler ends A and sets `exitEndPending` to false. The destructor's call then makes B and registers the handler again, and once that destructor returns the handler runs, deletes B and leaves `current` null.

Now take a test program that calls `coreServices()`, then `beginFreshCore()`, then `coreServices()` again, and exits normally. At present the first core is deleted by `beginFreshCore()` and the second by the holder's destructor. With the new code `end()` leaves `exitEndPending` true, so making the second core registers nothing, and the single handler deletes it at the same point of the exit. The result is the same for callers such as the benches and the test support code, which begin fresh cores repeatedly.

Some edges need care. A service that calls `coreServices()` while it ends must still get the object that is ending, so `endCurrent()` keeps the present order: delete first, then store null. Registration can fail, so the flag is set only when `std::atexit` returns 0, and the next making tries again. If it fails very late in the exit, that core stays unended, which is no worse than today. If constructing `CoreServices` throws, `current` stays null and the pending handler deletes a null pointer, which is harmless.

One difference follows from this. Two older statics that both use the core during the exit share one late core today, whereas each now probably gets its own, because the handler runs between their destructors. A late core starts from default options either way, so I do not expect anything to depend on the sharing, though it is worth checking the destructors that log or touch files. It also remains to be checked that the file client's end needs no static that is already gone by then.

A test should run the exit in a child process. A static made before the first use of the core would, in its destructor, leave some file work pending, and the parent would then check that the work was finished. A second case should make a static after the first core, call `beginFreshCore()`, set an option on the new core, and check that the static's destructor still reads that option. That pins down the order that registering a handler per core would break.

@@ -2,6 +2,7 @@
 #include "platform/pc/run/core_services.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/pc/file/file_service.h"
@@ -39,44 +40,73 @@
 
 namespace {
 
+// The exit handler that ends the current object.
+void endCoreAtExit();
+
 // The current object, read on every clock step from any thread: an atomic pointer, set once
 // under the lock. It is destroyed at exit as every run's services are (a pending card session
-// synced, extracted files removed); what uses the core after that gets a fresh one.
+// synced, extracted files removed); what uses the core after that gets a fresh one, which the
+// exit ends in its turn. The holder itself is never destroyed: it serves the whole exit.
 struct CurrentCore {
     std::atomic<CoreServices*> current{nullptr};
     std::mutex making;
-    CurrentCore() = default;
+    bool exitEndPending = false;  // endCoreAtExit is registered and has not run yet
+
+    CurrentCore() { registerExitEnd(); }
     CurrentCore(const CurrentCore&) = delete;
     CurrentCore& operator=(const CurrentCore&) = delete;
-    ~CurrentCore() { end(); }
+    ~CurrentCore() = delete;
+
+    // The current object, made when there is none.
+    CoreServices& make() {
+        std::lock_guard<std::mutex> lock(making);
+        CoreServices* core = current.load(std::memory_order_acquire);
+        if (!core) {
+            // Only once the handler has run: a fresh run's core ends where the first would have.
+            if (!exitEndPending) registerExitEnd();
+            core = new CoreServices();
+            current.store(core, std::memory_order_release);
+        }
+        return *core;
+    }
 
     void end() {
         std::lock_guard<std::mutex> lock(making);
+        endCurrent();
+    }
+
+    void endAtExit() {
+        std::lock_guard<std::mutex> lock(making);
+        exitEndPending = false;
+        endCurrent();
+    }
+
+private:
+    // When it fails, the next making tries again.
+    void registerExitEnd() { exitEndPending = std::atexit(endCoreAtExit) == 0; }
+
+    void endCurrent() {
         // The object stays current while it ends: its services report through it.
         delete current.load(std::memory_order_acquire);
         current.store(nullptr, std::memory_order_release);
     }
 };
 
-// Made at the first use of the core, so it outlives every static made after that (the media's
-// services, which read the options).
+// Made at the first use of the core, when it registers the core's end at exit: so the core
+// outlives every static made after that (the media's services, which read the options).
 CurrentCore& currentCore() {
-    static CurrentCore holder;
+    static CurrentCore& holder = *new CurrentCore();
     return holder;
 }
+
+void endCoreAtExit() { currentCore().endAtExit(); }
 
 }  // namespace
 
 CoreServices& coreServices() {
     CurrentCore& holder = currentCore();
     if (CoreServices* core = holder.current.load(std::memory_order_acquire)) return *core;
-    std::lock_guard<std::mutex> lock(holder.making);
-    CoreServices* core = holder.current.load(std::memory_order_acquire);
-    if (!core) {
-        core = new CoreServices();
-        holder.current.store(core, std::memory_order_release);
-    }
-    return *core;
+    return holder.make();
 }
 
 void beginFreshCore() {
